The move pairing tests should fail when a half of one rename is paired with, or marked taken for, a different rename. Today they mostly miss this. The event lists hold no new-name half that must be refused because of its cookie, and the pending-half test asks for a foreign cookie only after both candidates are used up. When a plain rename or a lone old-name half is matched, the halves of later renames in the same read may be marked taken unnoticed, and those renames would then be lost. Please pin this down without weakening any existing check.

MovePairing decides which IN_MOVED_TO event belongs to an IN_MOVED_FROM event, and the cookie is what ties the two together. It also remembers which halves have been handled, through taken(). The tests should therefore catch two mistakes: accepting a half with the wrong cookie, and marking a half that belongs to some other rename. As they stand, they are weak on both.

The cookie gap shows in the rows of firstRename_data. In "no partner: left the tree" the old-name half with cookie 7 is followed only by an IN_CREATE event, so there is no new-name half to refuse. In "partner after other events" the event in between is an IN_MODIFY, so the first new-name half in the read is also the right one. A matcher that ignored cookies and took the first IN_MOVED_TO would answer Alone for the first row and Rename with index 2 for the second, exactly as expected.

pendingHalf looks as if it covers this, because it calls matchPending with cookie 10 and expects Alone. But that call comes after two calls with cookie 9, which use up indices 1 and 2, the only new-name halves in that batch. A matcher without any cookie comparison would find nothing free at that point and would also say Alone. The question has to be asked while both halves are still free, when only the cookie can turn them down.

The second gap is in firstRename. For Alone and Pending, the comment says that only the old-name half at index 0 is marked taken, but the check is just taken(0). For the other kinds it checks taken(0) and taken(m.to), and a plain Rename returns right after that. If match also marked the halves of a later rename, a Rename row would still pass, and a caller that skips taken halves would probably never report that later rename.

I want one way to state exactly which halves are taken, so I add a small helper, takenHalves, that returns their positions in read order. Comparing that list with the expected one checks both directions at once. The alternative is another data column listing the halves that must stay free, but that would touch every row, although the answer already follows from the `to` column. The helper looks only at IN_MOVED_FROM and IN_MOVED_TO events. Whether a watched folder's own IN_MOVE_SELF event is ever marked is not something these tests should settle, so I leave it out of the list.

In firstRename the expected list is {0} for Alone and Pending, and {0, to} for every other kind. The second list is right for Exchange and MaybeExchange as well, because the existing checks already require index 0 and `to` to be taken, and the reverse rename to stay free until takeExchange. Both comparisons are stricter than the calls to taken() that they replace, so no coverage is lost.

Two new rows make the cookie decide. In the first, From 7 "a" is followed by From 8 "b" and To 8 "c", and the answer must be Alone with only index 0 taken. A matcher that ignored cookies would return Rename with index 2 there. In the second, From 7 "a" is followed by To 6 "x" and To 7 "b", and the answer must be Rename with index 2. Index 1 must stay free, since it belongs to a different rename. The existing row with the IN_MODIFY event already shows that a partner at index 2 is near enough.

The rows only ever match index 0, so I also want a test that goes on through a read. Its first list has a renamed to b and b renamed to c, and then From 9 "d" directly before To 10 "e". After match(0) the taken halves must be 0 and 1; after match(2), which must find index 3, they must be 0 to 3. match(4) must answer Alone and add only index 4, so the half of e at index 5 stays free.

The same test covers a caller that turns down a possible exchange. With a renamed to b and b renamed back to a, match(0) must answer MaybeExchange. If takeExchange is not called, match(2) must then give a Rename with index 3. That backs up the promise, implied by the untaken reverse halves, that they can still be matched on their own.

In pendingHalf I put a call with cookie 10 first, expect Alone, and require that no half is taken. The existing sequence follows unchanged, and at the end the taken halves must be exactly 1 and 2, which leaves the From with cookie 3 at index 3 alone. The comment there speaks of the first matchPending taking index 1, which would no longer be accurate, so it has to say that it means the calls with cookie 9. All these expectations follow from what MovePairing's header documents and from the present checks, so MovePairing itself should need no change.

@@ -35,6 +35,18 @@
     return b;
 }
 
+// The positions of the rename halves marked taken, in the order of the read, so that a test can
+// tell the halves of other renames were left alone. Events that are no half are not looked at.
+QList<int> takenHalves(const MovePairing& pairing, const std::vector<InotifyEvent>& batch)
+{
+    QList<int> taken;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if ((batch[i].mask & (From | To)) && pairing.taken(i))
+            taken.append(int(i));
+    }
+    return taken;
+}
+
 } // namespace
 
 // Without these declarations QTest cannot hold the list or the kind in a data column, nor QFETCH
@@ -66,6 +78,12 @@
         QTest::newRow("no partner: left the tree")
             << QList<Ev>{{1, From, 7, "a"}, {1, IN_CREATE, 0, "c"}} << K::Alone << 0 << 0;
         QTest::newRow("ends the read") << QList<Ev>{{1, From, 7, "a"}} << K::Pending << 0 << 0;
+        // A new-name half of another rename comes first in both rows, and only its cookie tells that
+        // it is not the partner.
+        QTest::newRow("only another rename's new-name half")
+            << QList<Ev>{{1, From, 7, "a"}, {1, From, 8, "b"}, {1, To, 8, "c"}} << K::Alone << 0 << 0;
+        QTest::newRow("partner after another rename's new-name half")
+            << QList<Ev>{{1, From, 7, "a"}, {2, To, 6, "x"}, {2, To, 7, "b"}} << K::Rename << 2 << 0;
 
         // Two watched folders moved: an exchange.
         QTest::newRow("exchange of watched folders")
@@ -114,11 +132,12 @@
         QCOMPARE(m.kind, kind);
         // These kinds carry no partner, so only the old-name half at index 0 is marked taken.
         if (kind == MovePairing::Kind::Alone || kind == MovePairing::Kind::Pending) {
-            QVERIFY(pairing.taken(0));
+            QCOMPARE(takenHalves(pairing, batch), QList<int>{0});
             return;
         }
         QCOMPARE(int(m.to), to);
-        QVERIFY(pairing.taken(0) && pairing.taken(m.to));
+        // Both halves of this rename, and no half of another one in the same read.
+        QCOMPARE(takenHalves(pairing, batch), (QList<int>{0, to}));
         if (kind == MovePairing::Kind::Rename)
             return;
         QCOMPARE(int(m.back), back);
@@ -146,22 +165,59 @@
         QVERIFY(!pairing.taken(batch.size() - 1));
     }
 
+    // Several renames in one read: each old-name half is matched in its own turn, and the halves of
+    // the renames still to come stay untaken until then.
+    void laterRenames()
+    {
+        // a becomes b, which moves on to c. Then d leaves the tree right before e comes in from
+        // outside, and their cookies tell that these two are not one rename.
+        const std::vector<InotifyEvent> chain = batchOf({{1, From, 7, "a"},
+                                                         {1, To, 7, "b"},
+                                                         {1, From, 8, "b"},
+                                                         {1, To, 8, "c"},
+                                                         {1, From, 9, "d"},
+                                                         {1, To, 10, "e"}});
+        MovePairing pairing;
+        pairing.start(chain);
+        QCOMPARE(pairing.match(0).kind, MovePairing::Kind::Rename);
+        QCOMPARE(takenHalves(pairing, chain), (QList<int>{0, 1}));
+        const MovePairing::Match second = pairing.match(2);
+        QCOMPARE(second.kind, MovePairing::Kind::Rename);
+        QCOMPARE(second.to, std::size_t(3));
+        QCOMPARE(takenHalves(pairing, chain), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(pairing.match(4).kind, MovePairing::Kind::Alone);
+        QCOMPARE(takenHalves(pairing, chain), (QList<int>{0, 1, 2, 3, 4}));
+
+        // A caller that turns the exchange down matches the reverse rename as a plain one.
+        const std::vector<InotifyEvent> refused =
+            batchOf({{1, From, 7, "a"}, {1, To, 7, "b"}, {1, From, 8, "b"}, {1, To, 8, "a"}});
+        pairing.start(refused);
+        QCOMPARE(pairing.match(0).kind, MovePairing::Kind::MaybeExchange);
+        const MovePairing::Match reverse = pairing.match(2);
+        QCOMPARE(reverse.kind, MovePairing::Kind::Rename);
+        QCOMPARE(reverse.to, std::size_t(3));
+    }
+
     // The old-name half that ended the last read finds its partner at the start of this one, once,
     // and an exchange split across the two reads is still one.
     void pendingHalf()
     {
-        // Both new-name halves carry cookie 9. The first matchPending takes index 1 and the second
-        // takes index 2, so each half is used once, and cookie 10 finds no partner at all.
+        // Both new-name halves carry cookie 9. The first matchPending with that cookie takes index 1
+        // and the second takes index 2, so each half is used once. Cookie 10 finds no partner at
+        // all, neither while both halves are free nor once they are taken.
         const std::vector<InotifyEvent> batch =
             batchOf({{1, IN_CREATE, 0, "c"}, {2, To, 9, "b"}, {2, To, 9, "b"}, {1, From, 3, "x"}});
         MovePairing pairing;
         pairing.start(batch);
+        QCOMPARE(pairing.matchPending(InotifyEvent{1, From, 10, "z"}).kind, MovePairing::Kind::Alone);
+        QCOMPARE(takenHalves(pairing, batch), QList<int>{});
         const InotifyEvent from{1, From, 9, "a"};
         const MovePairing::Match first = pairing.matchPending(from);
         QCOMPARE(first.kind, MovePairing::Kind::Rename);
         QCOMPARE(first.to, std::size_t(1));
         QCOMPARE(pairing.matchPending(from).to, std::size_t(2));
         QCOMPARE(pairing.matchPending(InotifyEvent{1, From, 10, "a"}).kind, MovePairing::Kind::Alone);
+        QCOMPARE(takenHalves(pairing, batch), (QList<int>{1, 2}));
 
         // The old-name half with cookie 9 ended the previous read, so this read opens with its
         // partner, and the reverse rename at index 2 still makes the pair an exchange.
